When a ring frame test fails, its output says too little. The first wrong verdict hides later cases, a payload mismatch does not reveal its length or position, and a wrongly accepted cut frame names only the cut. Failures should report these facts.

The loop checks the verdict of TcRingDatagram with ASSERT_EQ, so the first wrong verdict ends the test and no later case is tried. Whether one case or several are broken is often the best clue to which field check went wrong, and that clue is lost. The assertion is fatal for a reason, though: the payload comparison below it uses got and length, which only mean something when the frame was taken. I therefore keep the verdict in a local, check it with EXPECT_EQ, and compare the payload only if the case expects one and the call delivered one. A wrong verdict still fails the test.

The payload comparison has its own problem. GoogleTest prints only the first 32 elements of a container, and gvsptest::Leader builds a packet of 42 bytes. Suppose a bug made length 41 with the right start: today both vectors print the same 32 bytes followed by an ellipsis, and the message adds only the case name. With a separate check of length against payload.size(), the output shows 41 against 42. That check comes first, so its report is also out before the vector is built from a length that may be too large. The full comparison stays, because only it proves the bytes, and its message now gives the offset of got in the frame, where a shifted start shows.

In the cut test, a wrong acceptance reports only the cut. For a plain 84-byte frame cut at 83, the present message is "cut at 83". If the function wrongly returned 42 bytes from offset 42, the new message would say so, and the reader could see that this range ends at 84, one byte past the cut.

I considered asserting the offset as well, but the byte comparison already covers a wrong start, so the offset belongs in the message. I also do not check got or length after a refusal, since the declaration promises a payload only when the result is true. The length in the verdict message is therefore purely informative. The streamed values are evaluated only on failure, so a passing run computes no offset.

@@ -63,14 +63,18 @@
         tBytes frame = EthernetFrame(kHost, kCamera, shape, payload);
         const uint8_t* got = nullptr;
         uint32_t length = 0;
-        ASSERT_EQ(
-            TcRingDatagram(frame.data(), static_cast<uint32_t>(frame.size()), kMatch, got, length),
-            c.taken)
-            << c.name;
-        if (c.taken) {
-            // Compares start and length together: a wrong header length would shift the bytes, a
-            // wrong UDP length would change their number.
-            EXPECT_EQ(tBytes(got, got + length), payload) << c.name;
+        const bool taken =
+            TcRingDatagram(frame.data(), static_cast<uint32_t>(frame.size()), kMatch, got, length);
+        // Not fatal, so that one wrong verdict does not hide those of the cases after it.
+        EXPECT_EQ(taken, c.taken) << c.name << ", payload length " << length;
+        if (c.taken && taken) {
+            // A wrong UDP length would change the number of bytes, a wrong header length would
+            // shift them. The length is checked by itself first, because a failed comparison of
+            // the bytes prints only the first 32 of them and not their number.
+            EXPECT_EQ(length, payload.size()) << c.name;
+            EXPECT_EQ(tBytes(got, got + length), payload)
+                << c.name << ", read from offset " << (got - frame.data()) << " of "
+                << frame.size() << " bytes";
         }
     }
 }
@@ -87,7 +91,8 @@
         uint32_t length = 0;
         EXPECT_FALSE(
             TcRingDatagram(shorter.data(), static_cast<uint32_t>(cut), kMatch, got, length))
-            << "cut at " << cut;
+            << "cut at " << cut << " of " << frame.size() << " bytes, yet took " << length
+            << " bytes from offset " << (got - shorter.data());
     }
 }
 
